Correcting incomplete distributions is slow today. To get from one contract to another, the user has to run Revisar distribuciones again and pick a line in its preview, even with only a few contracts left.

The Registros menu should offer "Siguiente contrato por revisar" and "Anterior contrato por revisar". They move the contract list straight to the nearest contract that fails the check as stored now, going on from the other end of the list when needed. They keep to the contracts the list shows, and a message explains when there is nowhere to go. The report command stays as it is.

The review has one outlet today. RevisarDistribucionesClick opens QryRevision for the selected company, binds onChooseDetail so that a chosen line sends the list to its contract, and leaves everything else to the preview. That suits a user who wants an overview or a printout. It is awkward for someone working through the contracts one at a time, because every step means opening the report again, finding the place and choosing a line.

What is missing is a way to use the same check as navigation. AbrirRevision already provides one row per contract to review, with cod_empr, cod_empl and nro_cont, and the contract list has those same three fields. The two datasets only need to be compared. No new query is necessary, and the meaning of "por revisar" stays in one place.

The first decision is what "next" refers to. Taking the row after the current contract in QryRevision looks simplest, but it fails in the most common case. Once the user has corrected a contract and saved it, that contract is no longer in the review, so there is no row to continue from. I therefore walk the contract list and look for the nearest record whose key is in the review. The current position then always means something, and the order is the one the user sees in the list.

ScanRecords suits this walk. It hands over the chosen data fields of every visible record, in order, without making any of them current. Moving the list record by record with Next would fire the scroll events on each contract passed, and those probably reload the unit grid. With the scan, the list moves once, at the end, through SetRecNo.

The scan also delivers each key as a vector of rtl::Variant in the order I ask for, which is exactly what Locate takes. I can pass it to QryRevision without converting anything. The string naming the three fields is currently written inside IrAlContrato, and the new search needs the same one in the same order. I move it to a constant that both use, so the two searches cannot drift apart. IrAlContrato still passes the same text and the same values.

RegistroPorRevisar keeps two results during the scan. cercano is the nearest match on the side the user is heading to, and vuelta is the one to take when that side has none. Going forward, the first match on each side stands. Going backwards, a later match replaces an earlier one, because the last one before the current record is the nearest. The current record never counts as being on the wanted side, so it can only come out through vuelta, when no other visible contract qualifies.

Take a list of five contracts where records 2 and 4 need review, with the list on record 2. At present the only route is the report, where the user has to find the line for record 4 and choose it. With the new command, the scan going forward sets vuelta to 2 and cercano to 4, so the list moves to record 4. Going backwards from record 2 there is nothing before it, and the last match from record 2 onwards is 4, so the list also arrives at 4 by wrapping around.

Now suppose record 2 has been corrected and saved, and the user asks for the next one from record 4. Record 5 does not match and neither do records 1 to 3, so vuelta ends at 4, the current record. Moving there would look as if the command had done nothing. I raise a message instead, saying that the current contract is the only one to review in the list.

Two other cases need their own words. If QryRevision is empty, every distribution is complete and the message says so. If it has rows but none of them is visible in the list, the user is told that none of the contracts to review is in the list as shown. I do not lift the filters here, although IrAlContrato does so when they hide the contract chosen in the report. There the user has named one contract. Here she is stepping through a selection she made herself, and losing it would be a surprise. All three messages are raised as rtl::Exception, the class this form's commands already use to refuse. A closed list counts as showing no contract, the same way buscar treats it.

The commands also need a handler. Published handlers are members of TFrmNmUndie, and a new member would have to be declared in the class. Both items can instead use RevisarDistribucionesClick, which already opens the review and guards its closing, and be told apart by their Tag. The existing button and Revisar1 keep tag 0, the default, so they go on to the report as before. A null Sender is also read as the report. This relies on the event passing the clicked component as Sender, which is the usual convention here but is worth confirming with a click in a test.

I add menu items only, directly below Revisar1. Tool bar buttons would need positions next to the existing ones, and I would first have to check how much room the bar has. The captions carry no access key, since the other letters taken in Registros would also have to be checked. Costo1 now follows the two new items, but its order relative to Revisar1 does not change.

The Cerrar guard already covers the new path. It is created right after AbrirRevision, so QryRevision is closed whether the step moves the list, raises a message or goes on to the report. Its comment speaks only of ShowReport, so it has to mention the step as well. Opening the review on each click costs a query, but that is the point: a contract that has just been saved, by this user or another, is judged by what is stored at that moment.

The cost to watch is one Locate on the review per record scanned. Going forward, the search stops calling Locate after the nearest match. Going backwards, it stops once it has passed the current record with a match in hand. The worst case is a long list with many rows to review and no match on the wanted side. I expect that to be acceptable for an interactive command, but I have not measured it. A contract with percentages typed but not saved still counts as incomplete, and moving away from it should behave as any other move of the list does, which probably deserves a check.

A test should drive the two items by click and read RecNo on the list. It should cover a step forward and a step back between two contracts, wrapping around at both ends, and a step from a contract that has left the review since. It should also cover a filtered list, which must stay filtered, and the three messages. In every case QryRevision should be closed afterwards. One more check should confirm that spbRevisar and Revisar1 still open the report.

@@ -1,6 +1,9 @@
 // The form's commands beyond the maintenance of a split: the check of every
 // contract's split, whose report moves the list to a contract chosen in it,
+// the steps from one contract to review to the next without that report,
 // the cost of each unit, and the report's data to a spreadsheet.
+#include <vector>
+
 #include "module/data/DNmUndie.h"
 #include "module/forms/UNmUndie.h"
 #include "module/reports/RNmUndie.h"
@@ -11,6 +14,14 @@
 #include "platform/vcl/Menus.h"
 
 namespace {
+
+// The fields that name a contract, in the list and in the review alike.
+constexpr const char16_t* kClaveContrato = u"cod_empr;cod_empl;nro_cont";
+
+// The tags of the items that step through the contracts to review. The button and the item of the
+// review's report keep tag 0, the one a component has until it is given another.
+constexpr int kPorRevisarSiguiente = 1;
+constexpr int kPorRevisarAnterior = -1;
 
 // The form owns the button, so nothing here has to free it, while PnlMenu as parent puts it on the
 // tool bar. The callers pass left edges 30 apart (995, 1025, 1055), which leaves 5 between buttons
@@ -29,11 +40,13 @@
 }
 
 // The item belongs to the form but sits in no menu and has no handler yet; the caller adds it and
-// binds it.
-vcl::TMenuItem* Opcion(TFrmNmUndie* form, const char16_t* name, const char16_t* caption) {
+// binds it. The tag tells apart the items whose handler does more than one thing.
+vcl::TMenuItem* Opcion(TFrmNmUndie* form, const char16_t* name, const char16_t* caption,
+                       int tag = 0) {
     auto* item = new vcl::TMenuItem(form);
     item->SetName(name);
     item->SetCaption(caption);
+    item->SetTag(tag);
     return item;
 }
 
@@ -52,6 +65,57 @@
     db::TDataSet& ds_;
 };
 
+// The list's record, counted from 1, with the nearest contract to review after the current one, or
+// before it for kPorRevisarAnterior. When that side has none the search goes on from the other end
+// of the list, and the current record is the last it comes to. 0 when the list shows no contract
+// to review. Needs the review open; the list does not move.
+int RegistroPorRevisar(TDtmNmUndie& dm, int sentido) {
+    const VClientDataSet& lista = *dm.QryEmpleados;
+    VClientDataSet& revision = *dm.QryRevision;
+    if (!lista.Active()) {
+        return 0;
+    }
+    const bool adelante = sentido == kPorRevisarSiguiente;
+    const int actual = lista.RecNo();
+    int registro = 0;
+    int cercano = 0;  // on the side the step goes to
+    int vuelta = 0;   // on the other side, the current record included
+    // In the order of kClaveContrato, so that a record's values serve as they come.
+    const std::vector<const db::TField*> clave{dm.QryEmpleadoscod_empr, dm.QryEmpleadoscod_empl,
+                                               dm.QryEmpleadosnro_cont};
+    lista.ScanRecords(clave, [&](const std::vector<rtl::Variant>& valores) {
+        ++registro;
+        const bool deEsteLado = adelante ? registro > actual : registro < actual;
+        int& hallado = deEsteLado ? cercano : vuelta;
+        // Forwards the first match of each side stands; backwards the last one does, and the
+        // other side matters only when this one had none.
+        const bool resuelto = adelante ? hallado != 0 : (!deEsteLado && cercano != 0);
+        if (!resuelto && revision.Locate(kClaveContrato, valores)) {
+            hallado = registro;
+        }
+    });
+    return cercano != 0 ? cercano : vuelta;
+}
+
+// Moves the list to the nearest contract to review, among those it shows: its filters stay. Raises
+// rtl::Exception, and leaves the list where it is, when there is no other contract to go to.
+void IrAlPorRevisar(TDtmNmUndie& dm, int sentido) {
+    if (dm.QryRevision->IsEmpty()) {
+        throw rtl::Exception(
+            u"No hay contratos por revisar: todas las distribuciones están completas");
+    }
+    VClientDataSet& lista = *dm.QryEmpleados;
+    const int registro = RegistroPorRevisar(dm, sentido);
+    if (registro == 0) {
+        throw rtl::Exception(
+            u"Ninguno de los contratos por revisar está en la lista tal como se muestra");
+    }
+    if (registro == lista.RecNo()) {
+        throw rtl::Exception(u"El contrato actual es el único por revisar de la lista");
+    }
+    lista.SetRecNo(registro);
+}
+
 }  // namespace
 
 // Needs the base form's PnlMenu, Registros1, Archivo1 and Salir1 to exist already, since the new
@@ -63,6 +127,13 @@
                        u"Revisar distribuciones: los contratos cuya distribución está incompleta");
     Revisar1 = Opcion(this, u"Revisar1", u"&Revisar distribuciones");
     Registros1->Add(Revisar1);
+    // The steps have no button, only their items below the review's. The form owns them by name.
+    vcl::TMenuItem* siguiente =
+        Opcion(this, u"RevisarSiguiente1", u"Siguiente contrato por revisar", kPorRevisarSiguiente);
+    Registros1->Add(siguiente);
+    vcl::TMenuItem* anterior =
+        Opcion(this, u"RevisarAnterior1", u"Anterior contrato por revisar", kPorRevisarAnterior);
+    Registros1->Add(anterior);
     spbCosto = Boton(this, u"spbCosto", 1055, u"costo",
                      u"Costo por unidad: el sueldo básico que lleva cada unidad de distribución");
     Costo1 = Opcion(this, u"Costo1", u"C&osto por unidad");
@@ -79,11 +150,14 @@
     Archivo1->Insert(salir, ExportarReporte1);
 
     // Events are bound by published name, so each PublishMethod comes before the BindEvent calls
-    // that use it and the two strings must match. A button and its menu item share one handler.
+    // that use it and the two strings must match. A button and its menu item share one handler;
+    // the review's also serves the two steps, which it knows by their tags.
     PublishMethod(u"RevisarDistribucionesClick", this, &TFrmNmUndie::RevisarDistribucionesClick);
     PublishMethod(u"ExportarReporteClick", this, &TFrmNmUndie::ExportarReporteClick);
     BindEvent(spbRevisar, u"OnClick", u"RevisarDistribucionesClick");
     BindEvent(Revisar1, u"OnClick", u"RevisarDistribucionesClick");
+    BindEvent(siguiente, u"OnClick", u"RevisarDistribucionesClick");
+    BindEvent(anterior, u"OnClick", u"RevisarDistribucionesClick");
     PublishMethod(u"CostoPorUnidadClick", this, &TFrmNmUndie::CostoPorUnidadClick);
     BindEvent(spbCosto, u"OnClick", u"CostoPorUnidadClick");
     BindEvent(Costo1, u"OnClick", u"CostoPorUnidadClick");
@@ -91,12 +165,19 @@
     BindEvent(ExportarReporte1, u"OnClick", u"ExportarReporteClick");
 }
 
-void TFrmNmUndie::RevisarDistribucionesClick(vcl::TComponent* /*Sender*/) {
+// The review's report, or a step to another contract to review when the sender's tag asks for one.
+// Either way the review is read again, so a split saved since the last click counts as it is now.
+void TFrmNmUndie::RevisarDistribucionesClick(vcl::TComponent* Sender) {
     TDtmNmUndie& dm = *DtmNmUndie;
+    const int sentido = Sender != nullptr ? Sender->Tag() : 0;
     dm.AbrirRevision(EmpresaActual());
-    // The query has to stay open while the report runs below, and is closed when ShowReport
-    // returns or raises.
+    // The query has to stay open while the step searches it or the report runs below, and is
+    // closed when either of them returns or raises.
     const Cerrar cerrar(*dm.QryRevision);
+    if (sentido == kPorRevisarSiguiente || sentido == kPorRevisarAnterior) {
+        IrAlPorRevisar(dm, sentido);
+        return;
+    }
     // A line chosen in the preview: the list goes to its contract.
     dm.frxRRevision->onChooseDetail = [this](const report::DetailLine& linea) {
         // The line's cells are text and have to be turned back into the contract's key. The
@@ -125,7 +206,7 @@
     // then the exception.
     auto buscar = [&] {
         return lista.Active() &&
-               lista.Locate(u"cod_empr;cod_empl;nro_cont",
+               lista.Locate(kClaveContrato,
                             {rtl::Variant(int32_t{empresa}), rtl::Variant(empleado),
                              rtl::Variant(rtl::String(numero))});
     };
